In TableExportTest.cpp, two WriteXmlToString tests each spell out the same steps: make a temporary folder, save the exported XML as table.xml, record the notices and read the file back through TableFileReader. The tests that fill an NDescription also wrap each name and text in NTagName and NStr by hand, which hides the few words that matter. Please remove this repetition so that each test shows mainly its own table, records and expectations. Test names, inputs and checks should stay as they are, and a failed read should still stop the test that made it.

The two tests that send XML through a file share a fixed sequence. Each creates a `TempFolder`, forms a `path` ending in table.xml, writes the result of `ToXml` there, asks xmllint about it, then installs a `MessageRecorder` and calls `ReadFile` with a path built from `NFilePath::Empty()` and `Text(path)`. What really differs between them is the arguments of `ToXml` and the expectations, and those are hard to pick out among the identical lines.

The description entries have the same weakness on a smaller scale. `Described` makes three `SetText` calls, and the test for a key that is no XML name makes a fourth. Each call wraps the group and the key in `NTagName(NStr(...))` and the text in `NStr(...)`. In that last test the point is the key "1st", yet it sits in the middle of a line that is mostly constructors.

For the file I want a small class, `SavedXml`, that takes the XML text, owns the temporary folder and offers the path and the reading back. A class suits this better than a free function, because the folder is removed when its `TempFolder` is destroyed. A function that returned only a path would either leave the folder to the caller again or hand out a path that no longer exists. `TempFolder` cannot be copied, so `SavedXml` cannot be copied either, and no second object can delete the folder early.

A googletest fixture class would be the other obvious home for these steps. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite `WriteXmlToString` also holds the failing-description test, which needs no file. I would have to convert that test too or move the two file tests to a suite of another name. A local object keeps the test names and lets each test say when the file comes into being.

`ReadInto` returns the `bool` of `ReadFile` instead of asserting by itself. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would go on to compare the header of a reader that has read nothing. With the `bool` handed back, `ASSERT_TRUE(saved.ReadInto(reader))` stands in the test body, stops the right function and reports the line of that test. The reader remains a local variable of the test, since the header and row checks that follow use it directly.

The recorder needs some care. `ReadFile` tells of a file that it cannot read, and today the recorder is installed just before that call and lives to the end of the test. If I made it local to `ReadInto`, the previous message hook would be back in place while the test is still using the reader. As a member of `SavedXml` it lives to the end of the test, as now. It is installed slightly earlier, when the file is written and before xmllint runs, but xmllint is a separate process and sends nothing to this hook. The text from `ToXml` is computed as the constructor's argument, so the export itself still runs before the recorder exists.

Member order matters as well. `m_path` is initialised from `m_folder`, so `m_folder` has to be declared first. `m_messages` comes last and is therefore destroyed first, which restores the previous hook before the folder is deleted. Because `saved` is declared before `reader` in both tests, the reader still goes away before the recorder does.

For the description I add `SetEntry`, which takes the description and three plain C strings and does the wrapping. It calls `SetText` with the same `NTagName` and `NStr` objects that the tests build now. `const char*` is enough, because every text passed is a literal without an embedded zero character; the carriage return in "x\ry" passes through like any other character.

Two examples show that the inputs stay equal. With TMPDIR unset, the first test today writes to table.xml in a fresh folder such as /tmp/spx-test-a1B2c3, and it exports the records {1, 0}. Afterwards `saved.Path()` is built by the same `m_folder / "table.xml"` expression and the records are still {1, 0}, so the XPath count of `//RowSet/Row` is still expected to be "2". In the failing-description test, `SetText` receives the group "Properties", the key "1st" and the text "x" today, and `SetEntry(description, "Properties", "1st", "x")` passes on exactly those three.

No new test is needed, since nothing under test changes and the existing expectations pin down the helpers. If the file were missing or incomplete, `RunXmllint(saved.Path())` would not give 0 and the XPath counts would not match. If `ReadInto` read the wrong path, the `ASSERT_TRUE` on it would fail. The expected values all stay literally in the tests, so none of them moves into a helper where it would be harder to review.

@@ -171,6 +171,29 @@
     return Std(out);
 }
 
+/// An exported XML text as the file table.xml in a folder of its own, removed with the object.
+/// The notices shown while it lives are recorded, as the reader tells of a file it cannot read.
+class SavedXml
+{
+public:
+    explicit SavedXml(const std::string& xml) : m_path(m_folder / "table.xml")
+    {
+        TempFolder::WriteBytes(m_path, xml);
+    }
+    const std::string& Path() const { return m_path; }
+    // Answers instead of asserting: an ASSERT in here would not end the test that calls it.
+    bool ReadInto(TableFileReader& reader) const
+    {
+        return reader.ReadFile(NFilePath(NFilePath::Empty(), Text(m_path)), false);
+    }
+
+private:
+    // Before m_path, which is made from it.
+    TempFolder m_folder;
+    std::string m_path;
+    MessageRecorder m_messages;
+};
+
 TEST(TableToText, WritesQuotedTextsAndBareNumbersOneLinePerRecord)
 {
     // Inner quotes are written as they are, not doubled. A quote directly followed by a tab would
@@ -251,16 +274,19 @@
               0);
 }
 
+void SetEntry(NDescription& description, const char* group, const char* key, const char* text)
+{
+    description.SetText(NTagName(NStr(group)), NTagName(NStr(key)), NStr(text));
+}
+
 // Returns its argument, so a call can fill a description and pass it on in one expression.
 NDescription& Described(NDescription& description)
 {
-    description.SetText(NTagName(NStr("Properties")), NTagName(NStr("Title")),
-                        NStr("Peaks & <more>"));
-    description.SetText(NTagName(NStr("Properties")), NTagName(NStr("Report Id")),
-                        NStr("61eea2a2-9ebf-11d4-86c6-000102097038"));
+    SetEntry(description, "Properties", "Title", "Peaks & <more>");
+    SetEntry(description, "Properties", "Report Id", "61eea2a2-9ebf-11d4-86c6-000102097038");
     // An XML parser turns a bare carriage return into a line feed, so this text needs an escape to
     // survive.
-    description.SetText(NTagName(NStr("Fileinfo")), NTagName(NStr("Export Id")), NStr("x\ry"));
+    SetEntry(description, "Fileinfo", "Export Id", "x\ry");
     return description;
 }
 
@@ -285,22 +311,19 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"A", "A0", "A1", "InvalidTagName", "a_b"}));
 
     NDescription description;
-    TempFolder folder;
-    const std::string path = folder / "table.xml";
     // The records are given in reverse, so the fixture's second row is the first one read back
     // below.
-    TempFolder::WriteBytes(path, ToXml(table, columns, {1, 0}, Described(description)));
-    EXPECT_EQ(RunXmllint(path), 0);
-    EXPECT_EQ(RunXmllintXPath(path, "count(//RowSet/Row)"), "2");
-    EXPECT_EQ(RunXmllintXPath(path, "count(//RowSet/Row/A1)"), "2");
+    const SavedXml saved(ToXml(table, columns, {1, 0}, Described(description)));
+    EXPECT_EQ(RunXmllint(saved.Path()), 0);
+    EXPECT_EQ(RunXmllintXPath(saved.Path(), "count(//RowSet/Row)"), "2");
+    EXPECT_EQ(RunXmllintXPath(saved.Path(), "count(//RowSet/Row/A1)"), "2");
     // "run 2" differs from its caption and is written; "Third A" equals its caption, so the next
     // check finds no Id.
-    EXPECT_EQ(RunXmllintXPath(path, "string(//Column[@Label='Second A']/@Id)"), "run 2");
-    EXPECT_EQ(RunXmllintXPath(path, "count(//Column[@Label='Third A']/@Id)"), "0");
-
-    MessageRecorder messages;
+    EXPECT_EQ(RunXmllintXPath(saved.Path(), "string(//Column[@Label='Second A']/@Id)"), "run 2");
+    EXPECT_EQ(RunXmllintXPath(saved.Path(), "count(//Column[@Label='Third A']/@Id)"), "0");
+
     TableFileReader reader;
-    ASSERT_TRUE(reader.ReadFile(NFilePath(NFilePath::Empty(), Text(path)), false));
+    ASSERT_TRUE(saved.ReadInto(reader));
     // A column labelled "OD" reads as "Intensity".
     EXPECT_EQ(Header(reader),
               (std::vector<std::string>{"A", "Second A", "Third A", "Digit", "Intensity"}));
@@ -319,15 +342,12 @@
 {
     FixtureTable table = ThreeColumns();
     const NDescription description;
-    TempFolder folder;
-    const std::string path = folder / "table.xml";
-    TempFolder::WriteBytes(path, ToXml(table, kAllThree, kAllRows, description));
+    const SavedXml saved(ToXml(table, kAllThree, kAllRows, description));
     // NDescription's own WriteXml leaves out the element when it is empty, so the table export has
     // to supply it.
-    EXPECT_EQ(RunXmllintXPath(path, "count(/Report/Report_Property/Description)"), "1");
-    MessageRecorder messages;
+    EXPECT_EQ(RunXmllintXPath(saved.Path(), "count(/Report/Report_Property/Description)"), "1");
     TableFileReader reader;
-    ASSERT_TRUE(reader.ReadFile(NFilePath(NFilePath::Empty(), Text(path)), false));
+    ASSERT_TRUE(saved.ReadInto(reader));
     EXPECT_EQ(Header(reader), (std::vector<std::string>{"Label", "Vol", "PeakID"}));
     EXPECT_EQ(reader.GetRowCount(), 3);
 }
@@ -434,7 +454,7 @@
     NDescription description;
     // A key starting with a digit fails the whole export, whereas a column name such as "1x" is
     // replaced by InvalidTagName.
-    description.SetText(NTagName(NStr("Properties")), NTagName(NStr("1st")), NStr("x"));
+    SetEntry(description, "Properties", "1st", "x");
     NBigString out;
     (void)out.Append(NStr("old"));
     EXPECT_FALSE(WriteXmlToString(table, kAllThree, kAllRows, description, NStr("Table"), out));
